In `deleteAccount()`, the steps that release the page when no deletion was accepted are written out twice, once for a cancelled or refused dialog and once for a failure. Keep them in one place so the two cannot drift apart; behaviour and messages stay the same.

`deleteAccount()` sets `m_deletingAccount` at the start and has to clear it again whenever no deletion was accepted. Today two branches do that. The one inside the `try` handles a cancelled dialog or a refused challenge, and the `catch` handles a thrown failure. Both clear the flag, call `updateDeleteButton()`, may show a queued snack bar and then return. They differ only in where the message comes from and whether there is one. If a later change to the release reaches only one branch, the other could leave the page busy.

`accepted` already lives outside the `try`, and whether it holds a value is exactly what decides if the flow goes on. I can treat the message the same way, as an optional `failureText` declared beside it. The `try` and the `catch` then only record how the request ended, and a single `if (!accepted)` after them releases the page. A local lambda for the release would also remove the repetition, but it would keep two exits that each have to remember to call it.

The check on `typed` has to stay. The present condition ignores the shared outcome when the dialog gave no text, so I copy `accepted` and `challengeRefused` only when `typed` holds a value. In the `catch`, `caughtAccountFailureText` must still run before the test of `self`, so that the failure is handled even when the page has gone. That test must also still return before any member is touched.

If the dialog is cancelled, `typed` is empty: the present code clears the flag and shows nothing, and the new code reaches the shared block with both optionals empty and does the same. If `typed` is set and `challengeRefused` holds "X", both versions release the page and queue "X". If `createDeletionChallenge()` throws, both queue the text from `caughtAccountFailureText`. Tests should pin down these three endings through `isDeletingAccount()` and the snack bar's `currentMessage()`, along with an accepted request still leading to the closing notice.

@@ -560,6 +560,7 @@
     m_deletingAccount = true;
     updateDeleteButton();
     std::optional<AccountDeletionRequest> accepted;
+    std::optional<QString> failureText;
     try {
         auto challenging = m_repository->createDeletionChallenge();
         const AccountDeletionChallenge challenge = co_await std::move(challenging);
@@ -580,25 +581,24 @@
         const std::optional<QString> typed = co_await std::move(asking);
         if (!self)
             co_return;
-        // No text means the dialog was cancelled. Text without an accepted request means the
-        // challenge was refused, and that message is shown here because the dialog has already
-        // closed.
-        if (!typed || !sent->accepted) {
-            m_deletingAccount = false;
-            updateDeleteButton();
-            if (typed && sent->challengeRefused)
-                m_snackBars->showMessage(*sent->challengeRefused, SnackBarMode::queue);
-            co_return;
+        // Copied out of the try block, where the shared outcome ends its life. No text means the
+        // dialog was cancelled; both values then stay empty.
+        if (typed) {
+            accepted = sent->accepted;
+            failureText = sent->challengeRefused;
         }
-        // Copied out of the try block, where the shared outcome ends its life.
-        accepted = sent->accepted;
     } catch (...) {
-        const QString failureText = caughtAccountFailureText("deletion not requested");
-        if (!self)
-            co_return;
+        failureText = caughtAccountFailureText("deletion not requested");
+        if (!self)
+            co_return;
+    }
+    // A cancelled dialog, a refused challenge and a failure meet here. The page shows the message,
+    // because no dialog is open any more.
+    if (!accepted) {
         m_deletingAccount = false;
         updateDeleteButton();
-        m_snackBars->showMessage(failureText, SnackBarMode::queue);
+        if (failureText)
+            m_snackBars->showMessage(*failureText, SnackBarMode::queue);
         co_return;
     }
 
